The delete and restore test of the progress note list looks up just the one note it acted on in the server's table. A delete or restore that also reached a neighbouring note could therefore pass, and a restore with more than one note flagged is not tried at all. The test should show which demo notes the server holds as deleted after each answer, and that a restored note returns to the full list. Restoring several flagged notes at once needs a case of its own, and opening a deleted note must be shown to leave it deleted.

The present delete and restore test works on one note at a time. It reads the `DELETED` column of 903 after the refused and the accepted delete, and that of 905 after the accepted restore. Those checks answer whether the intended note changed. They do not answer whether anything else changed with it, and for an action that takes a set of flagged IDs that second question matters just as much.

A concrete input shows the gap. Suppose the accepted delete of 903 also marked 902. The stored value of 903 is "Y", and `ListedIDs(form).contains(903)` is false, so both present checks pass although the list has lost a second note. With the new lines the list must be exactly 902 and 901, and the server must hold exactly 903 and 905 as deleted. In this example the list would hold 901 alone and the deleted set would be 902, 903 and 905, so both new checks fail.

The refused restore is similar. At present that step checks that one message is shown and that it carries the restore question, then clears the messages and moves on to the yes. If the note were restored before the question is answered, the later check on 905 would still find "N" and pass. The deleted notes have to be read between the refusal and the next `Execute`, where 903 and 905 must both still be there.

I want a single way to ask the server which notes are deleted, because the same question comes up after each step. `Stored` returns one `QVariant`, so it suits one value and not a list of rows. One option is a `GROUP_CONCAT` query, but then the order of the joined IDs needs care and the comparison is made on text. Asking `Stored` once for each demo note gives a plain `QList<int>` in a known order, and a failed comparison prints the IDs.

That helper belongs in the fixture next to `Stored`, since the clinician's test derives from the same fixture and can use it too. It goes through the five demo IDs, 901 to 905, so it includes Susan Baker's 904, which Paul's list never shows. The comparison uses `COALESCE(DELETED, 'N')`, because the existing comment says that a note never deleted may hold NULL. At the start the expected answer is 905 alone.

I keep the existing single-note checks and put the new ones beside them. The old check on 903 demands the value "N" after coalescing, while the helper only tells "Y" from anything else. Replacing the old check would therefore loosen it slightly. The same holds for `contains(903)`: it is implied by the exact list, but it costs nothing and states the intent directly.

After the accepted restore, the present test ends with 903 alone on the list of deleted notes and an empty selection. That shows 905 leaving one list, but not arriving on the other. Choosing the "*" status again should give 905, 902 and 901, while 903 stays away because it is still deleted. I expect that order because the deleted list puts 905 before 903, and the header comment on the demo notes together with the other cases probably rests on one descending order for every status.

Restoring several notes needs its own test. The question itself says "progress note(s)", yet the present restore flags only 905. If the action took just the first flagged ID, flagging 905 alone would give the right result and hide the fault. With 905 and 902 flagged, such a restore would leave 902 deleted, so the server would hold 902 and 903 instead of 903 alone, and the new check would fail.

For that case I mark 902 and 903 as deleted directly in the table before the list opens. Deleting them through the form would also work for 903, but then a fault in the delete would make a restore test fail. Whether the form lets an unsigned note like 902 be deleted is also a separate rule that I would have to check first. A direct `UPDATE` keeps the case about the restore, and the full list with only 901 on it confirms the starting point.

Three deleted notes are needed instead of two, so that one can stay unflagged. I place the dataset's cursor on that unflagged note, 903, before running the action. If the restore followed the current row instead of the flags, or in addition to them, 903 would come back and the deleted set would no longer be 903 alone. The flags are added once and not again after the refusal, which matches what the existing comment says about 905 being restored without a second flag.

The refusal in that case should raise one question for the two notes and change nothing, so 902, 903 and 905 all stay deleted. I do not count messages after the yes. The existing test answers yes to the delete without clearing afterwards and still finds a single message at the next refusal, so accepted questions probably leave no entry in `Shown`. The stored state and the empty selection are the better evidence there.

The double click on a deleted note deserves the same look at the server. The test checks that the note screen opens for 905 when the parameter grants the right, and that it does not open otherwise. It says nothing about the note's own state afterwards. Opening is meant for reading the note before a decision to restore it, so 905 must remain the one deleted note in both runs. The check therefore stands outside the `if (GetParam())` branch.

@@ -1,8 +1,8 @@
 // The client progress notes list against the development server and Paul
 // Anderson's demo notes (incident 301: 901 signed, 902 unsigned, 903
 // incomplete, 905 deleted; Susan Baker's 904 is published): filters, new
-// notes with their answers, opening, delete and restore, transfer and the
-// Portal cell.
+// notes with their answers, opening, delete, restore of one note or of
+// several at once, transfer and the Portal cell.
 #include "../../Support/ClientEndToEnd.h"
 
 #include "Clinical/KalmoraClientActivityByProgressNoteModule.h"
@@ -67,6 +67,20 @@
     // Asks the server directly, past the form's dataset, so it tells what was really saved and not
     // what the grid shows.
     QVariant Stored(const QString &ASql, const QVariantList &ABinds = {}) { return Server.Scalar(ASql, ABinds); }
+    // The demo notes the server holds as deleted, in the order of their IDs. Comparing the whole
+    // list shows that a step reached the notes it was meant for and no other, Susan Baker's 904
+    // included.
+    QList<int> StoredDeleted()
+    {
+        QList<int> ids;
+        for (const int id : {901, 902, 903, 904, 905}) {
+            const QVariant deleted =
+                Stored(QStringLiteral("SELECT COALESCE(DELETED, 'N') FROM PROGRESS_NOTE WHERE ID = ?"), {id});
+            if (deleted.toString() == QLatin1String("Y"))
+                ids << id;
+        }
+        return ids;
+    }
 
     int FAdmin = 0;
 };
@@ -155,12 +169,18 @@
     Res->Shown.clear();
     // A note never deleted may hold NULL here, which counts as "N".
     EXPECT_EQ(Stored(QStringLiteral("SELECT COALESCE(DELETED, 'N') FROM PROGRESS_NOTE WHERE ID = 903")).toString(), QStringLiteral("N"));
+    // 905 is deleted in the demo data; the refusal added nothing to it.
+    EXPECT_EQ(StoredDeleted(), QList<int>{905});
+    EXPECT_EQ(ListedIDs(form), (QList<int>{903, 902, 901}));
 
     Res->AnswerQuestions = true;
     form->Selections()->Add(QStringLiteral("903"));
     ASSERT_TRUE(form->actDeleteRecords->Execute());
     EXPECT_EQ(Stored(QStringLiteral("SELECT DELETED FROM PROGRESS_NOTE WHERE ID = 903")).toString(), QStringLiteral("Y"));
     EXPECT_FALSE(ListedIDs(form).contains(903));
+    // Only the flagged note went; its neighbours are still listed and stored as before.
+    EXPECT_EQ(ListedIDs(form), (QList<int>{902, 901}));
+    EXPECT_EQ(StoredDeleted(), (QList<int>{903, 905}));
 
     Choose(form->cbxStatus, QStringLiteral("#"));
     EXPECT_EQ(ListedIDs(form), (QList<int>{905, 903}));
@@ -169,6 +189,8 @@
     ASSERT_TRUE(form->actDeleteRecords->Execute());
     ASSERT_EQ(Res->Shown.size(), 1);
     EXPECT_TRUE(Res->Shown[0].contains(QStringLiteral("Are you sure you want to restore the progress note(s)?")));
+    // Read before the yes below, which would hide a restore made in spite of the refusal.
+    EXPECT_EQ(StoredDeleted(), (QList<int>{903, 905}));
     Res->Shown.clear();
     Res->AnswerQuestions = true;
     // 905 is not flagged again after the refusal, yet it is the one restored, while 903 on the
@@ -178,6 +200,42 @@
     EXPECT_EQ(ListedIDs(form), (QList<int>{903}));
     // A flag left behind would let the next delete or restore reach a note no longer on the list.
     EXPECT_EQ(form->Selections()->Count(), 0);
+    EXPECT_EQ(StoredDeleted(), QList<int>{903});
+    // The restored note is back among the others, and the deleted one is not.
+    Choose(form->cbxStatus, QStringLiteral("*"));
+    EXPECT_EQ(ListedIDs(form), (QList<int>{905, 902, 901}));
+}
+
+TEST_F(ProgressNoteListEndToEnd, RestoresTheFlaggedNotesTogetherAndLeavesTheOtherDeleted)
+{
+    // Deleted in the table and not through the form, so that this case is about the restore alone.
+    Server.Exec(QStringLiteral("UPDATE PROGRESS_NOTE SET DELETED = 'Y' WHERE ID IN (902, 903)"));
+    auto *form = OpenList();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(ListedIDs(form), QList<int>{901});
+    Choose(form->cbxStatus, QStringLiteral("#"));
+    ASSERT_EQ(ListedIDs(form), (QList<int>{905, 903, 902}));
+
+    form->Selections()->Add(QStringLiteral("905"));
+    form->Selections()->Add(QStringLiteral("902"));
+    // The cursor stands on the one note without a flag, so a restore that followed the current row
+    // would bring back 903.
+    ASSERT_TRUE(form->dsGrid->DataSet()->Locate(QStringLiteral("ID"), 903));
+    Res->AnswerQuestions = false;
+    ASSERT_TRUE(form->actDeleteRecords->Execute());
+    // One question stands for both notes.
+    ASSERT_EQ(Res->Shown.size(), 1);
+    Res->Shown.clear();
+    EXPECT_EQ(StoredDeleted(), (QList<int>{902, 903, 905}));
+
+    // The flags outlast the refusal, so the yes needs no new ones.
+    Res->AnswerQuestions = true;
+    ASSERT_TRUE(form->actDeleteRecords->Execute());
+    EXPECT_EQ(StoredDeleted(), QList<int>{903});
+    EXPECT_EQ(ListedIDs(form), QList<int>{903});
+    EXPECT_EQ(form->Selections()->Count(), 0);
+    Choose(form->cbxStatus, QStringLiteral("*"));
+    EXPECT_EQ(ListedIDs(form), (QList<int>{905, 902, 901}));
 }
 
 TEST_F(ProgressNoteListEndToEnd, NewNoteAnswersAndTheDateDialog)
@@ -344,6 +402,8 @@
     EXPECT_EQ(active->ClassType()->ModuleName() == QLatin1String("M_0_J"), GetParam());
     if (GetParam())
         EXPECT_EQ(VarToInt(active->GetContexts(QStringLiteral("ProgressNoteID"))), 905);
+    // Looking at the note does not restore it, with the right or without it.
+    EXPECT_EQ(StoredDeleted(), QList<int>{905});
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorsRight, DeletedNotesAsClinician, ::testing::Bool());
